The placement tests restart the editor several times, but the window is left alone between a start and its Alt+F4, so each start is held against the place the first one happened to choose. An editor that ignored its stored placement and opened at one fixed spot would pass. I want the tests to also put the window elsewhere on the screen while the editor runs, and to expect the next starts to open it there at the same size. Cover openbox at both densities and the screen without a manager, and cover closing right after the move as well as after it has settled.

The loop in `ExpectSamePlacement` records the client rectangle of the first start in `first` and requires each later start to show exactly that rectangle. Between reading the rectangle and `view.PressAltF4()` the script does nothing that changes the window. This catches a drift, because a few pixels lost at each start make a later rectangle differ from the first one.

It does not catch an editor that never reads its stored placement. Suppose the program opens at 300,200 with a client size of 800x600 on each start, whatever the settings folder holds. Under the present lines `first` is 300,200 800x600, every later `shown` is the same, and `same` is true each time. The purpose of the tests is that a start opens the window where the last one closed it, and that is only shown once the closing place differs from the default one.

So at least one start has to move the window before it closes, and the next start has to be held against the new place. I keep the one loop and let its caller say which starts move the window. A second loop would repeat the start, the wait for openbox's offer, the comparison and the Alt+F4. The variable `first` becomes `expected`: the first start fills it as today, and a move replaces it. With no moves it is never replaced, so the existing tests still compare with the first start and lose nothing.

There are two ways to move the window: drag its title bar with the pointer, or ask for the move from the test's own X connection. A drag depends on the mouse bindings of openbox's configuration and is impossible without a manager, where there is no title bar. `XMoveWindow` works in both cases. A reparenting manager receives the call as a configure request, and without a manager the server carries it out directly. That is also how a pager or a script moves a window, so `ScreenView` is the right place for it.

The target cannot be a fixed coordinate, because the screen size, the density and the editor's first place all vary. I take the gap on both sides of the window on each axis and go halfway into the wider one. The window then stays whole on the screen, which matters because the placement may refit a window that hangs off the screen at the next start, and the comparison would then fail for a reason the test does not mean.

One detail of the request affects that calculation. Depending on the window's gravity, a manager may take the requested corner as the corner of its frame, and the client area then lands further right and down by the left and top extents. I count those two extents a second time in the right and bottom gaps, so even that landing leaves the frame on the screen. Without a manager `_NET_FRAME_EXTENTS` is empty, and the extents count as zero.

As an example, take a client area at 300,200 of 800x600 in a frame of 1, 1, 20 and 5 pixels (left, right, top, bottom) on a 1280x1024 screen. On the x axis the gaps are 299 and 178, so the target is 300 - 149 = 151. On the y axis they are 180 and 199, so the target is 200 + 99 = 299. If the manager reads 151,299 as the frame's corner, the client area stands at 152,319 and the frame ends at 924, well above the lower edge.

Under the new lines the next start is held against 152,319 800x600. An editor that always opens at 300,200 now fails at the second start, and the message gives both places. From 152,319 the wider sides are the right one and the upper one, so a second move goes the other way on both axes. The window therefore does not creep towards one corner.

The moment of the move matters. Just after the window shows, the editor may still be judging how the manager answered its own request, and a foreign move at that point could be taken for that answer. `MoveElsewhere` therefore waits for `MainWindowSettled` first. After the request it waits until the server shows the window elsewhere and `MainWindowRect` has changed too. Under a manager the window moves on the server before the editor is told, so the server's view alone would leave a race with the Alt+F4.

There are two distinct moments to close the window. The window layer documents that a place given by someone else becomes the window's own after it has stood for 3 seconds, and also that the placement to store includes a place given since the window last rested. `MoveEnd::Settled` covers the first promise and `MoveEnd::AtOnce` the second. I keep them in separate tests, so that a failure says which promise is broken.

The settled wait gets 15 seconds, comfortably more than those 3 seconds. After the wait I read the client rectangle again and check two things: the corner is no longer the one from before the move, and the size is unchanged. The first check catches an editor that pulls the window back to its old place. The second fails if the move resized the window, a fault that the next start's comparison would not show as such.

If the window does not move at all, the helper reports that and returns nothing, and the loop stops after that start. Further starts would have no place to be compared with and would only add misleading failures. The check that Alt+F4 closed the editor still runs before the loop stops. A wrong place at one start does not stop the loop, as today.

The settled tests use four starts. The first two move the window, and the last two leave it alone. The third start shows that the second place was restored, and the fourth shows that restoring it did not lose the frame difference at the new place. The test that closes at once needs two starts, because it is only about what gets stored. Under openbox both run at 96 and 192, and without a manager at 96, since they join the existing instantiations.

The failure text of the comparison speaks of the first start, which is no longer right once a move has replaced the expected place, so it now says where the window was expected. The comment on `ExpectSamePlacement` needs the same correction. The moved test under openbox writes a picture under its own name, so it does not overwrite the existing one. What remains to be confirmed by running the tests is that each test screen leaves the editor's window some room to move. That is probably so, because the high-density screen is meant to be large enough for the bigger window.

@@ -2,7 +2,9 @@
 // start opens the window where, and as large as, the last one closed it. Under openbox at 96
 // dpi the window gives up being sized by the user once openbox offers to maximise it, and the
 // frame openbox then draws (without its resize handle) is not the one it announced before the
-// window showed; the placement must not lose the difference at every start.
+// window showed; the placement must not lose the difference at every start. Some starts move the
+// window before they close it: only then does the next one show that it opens the window at the
+// stored place and not at one the editor would choose anyway.
 #include "EndToEndDriver.h"
 #include "ScopedOpenbox.h"
 
@@ -31,6 +33,28 @@
 {
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
            std::to_string(rect.height);
+}
+
+// How far to move on one axis, given the room before and after the window: halfway into the
+// wider side.
+int HalfwayIntoWiderSide(int before, int after)
+{
+    return after >= before ? std::max(after, 0) / 2 : -(before / 2);
+}
+
+// Another place for a client area, its frame whole on the screen. The left and top extents count
+// twice in the room after the window: a manager may take the corner asked for as its frame's.
+Point Elsewhere(const Rect& client, const std::vector<long>& frame, const Rect& screen)
+{
+    const bool framed = frame.size() == 4;
+    const int left = framed ? static_cast<int>(frame[0]) : 0;
+    const int right = framed ? static_cast<int>(frame[1]) : 0;
+    const int top = framed ? static_cast<int>(frame[2]) : 0;
+    const int bottom = framed ? static_cast<int>(frame[3]) : 0;
+    const int roomRight = screen.width - (client.x + client.width + right + left);
+    const int roomBelow = screen.height - (client.y + client.height + bottom + top);
+    return {client.x + HalfwayIntoWiderSide(client.x - left, roomRight),
+            client.y + HalfwayIntoWiderSide(client.y - top, roomBelow)};
 }
 
 // The test's own connection, as a pager's: the editor's main window below its frame, and what
@@ -79,6 +103,20 @@
     // Left, right, top, bottom; empty before the manager wrote them.
     std::vector<long> FrameExtents(::Window window) { return Longs(window, "_NET_FRAME_EXTENTS", XA_CARDINAL); }
 
+    Rect ScreenRect() const
+    {
+        const int screen = DefaultScreen(m_display);
+        return {0, 0, DisplayWidth(m_display, screen), DisplayHeight(m_display, screen)};
+    }
+
+    // Asks for the window at another place, as a pager or a script does: a manager gets the
+    // request and answers it, without one the server moves the window.
+    void Move(::Window window, Point corner)
+    {
+        XMoveWindow(m_display, window, corner.x, corner.y);
+        XSync(m_display, False);
+    }
+
     // Alt+F4 on the keyboard: openbox closes the active window, the editor's own key does
     // without a manager.
     void PressAltF4()
@@ -139,18 +177,61 @@
     Display* m_display;
 };
 
+// When a start that moved the window goes on to close it.
+enum class MoveEnd
+{
+    Settled, // once the editor has taken the new place for the window's own
+    AtOnce   // as soon as the editor knows of the move
+};
+
 class PlacementOverRestarts : public EditorEndToEnd
 {
 protected:
 
+    // Moves the window and answers where its client area then stands; nothing, with the failure
+    // reported, when it did not move.
+    std::optional<Rect> MoveElsewhere(Driver& driver, ScreenView& view, ::Window main, MoveEnd end)
+    {
+        const auto settled = [&] { return driver.MainWindowSettled(); };
+        // Before that the editor may take the move for the manager's answer to its own request.
+        EXPECT_TRUE(Driver::WaitUntil(settled, 15000)) << "the window did not settle before the move";
+        const Rect before = view.ClientRect(main);
+        const Rect known = driver.MainWindowRect();
+        view.Move(main, Elsewhere(before, view.FrameExtents(main), view.ScreenRect()));
+        // The editor hears of the move after the screen shows it.
+        const bool moved = Driver::WaitUntil(
+            [&] { return view.ClientRect(main) != before && driver.MainWindowRect() != known; }, 10000);
+        if (!moved)
+        {
+            ADD_FAILURE() << "the window did not move from " << Text(before);
+            return std::nullopt;
+        }
+        driver.Settle();
+        if (end == MoveEnd::Settled)
+        {
+            EXPECT_TRUE(Driver::WaitUntil(settled, 15000)) << "the window did not settle after the move";
+        }
+        const Rect after = view.ClientRect(main);
+        EXPECT_FALSE(after.x == before.x && after.y == before.y) << "the window went back to " << Text(before);
+        EXPECT_TRUE(after.width == before.width && after.height == before.height)
+            << "the move made " << Text(before) << " into " << Text(after);
+        return after;
+    }
+
     // Starts the editor that many times with one settings folder, each start ended by Alt+F4;
-    // every start must show the window as the first one did.
-    void ExpectSamePlacement(int starts, const std::string& picture)
+    // every start must show the window as the last one closed it. The first starts move the
+    // window before they close it, one start for each of moves; the others leave it alone.
+    void ExpectSamePlacement(int starts, const std::string& picture, const std::vector<MoveEnd>& moves = {})
     {
         const int scale = GetParam() / 96;
-        std::optional<Rect> first;
+        // Where the first start showed the window, or where the last move left it.
+        std::optional<Rect> expected;
         for (int start = 1; start <= starts; ++start)
         {
+            const auto index = static_cast<std::size_t>(start - 1);
+            const std::optional<MoveEnd> move =
+                index < moves.size() ? std::optional<MoveEnd>(moves[index]) : std::nullopt;
+            std::optional<Rect> moved;
             Rect shown{};
             bool same = false, closed = false;
             std::vector<long> frame;
@@ -173,11 +254,11 @@
                                   << "start " << start << ": openbox's offer did not settle";
                           }
                           driver.Settle();
-                          if (first)
+                          if (expected)
                               same = Driver::WaitUntil(
                                   [&] {
                                       driver.Settle();
-                                      return (shown = view.ClientRect(main)) == *first;
+                                      return (shown = view.ClientRect(main)) == *expected;
                                   },
                                   10000);
                           else
@@ -188,22 +269,33 @@
                           {
                               EXPECT_TRUE(driver.WritePng(ScreenshotFolder() + "/" + picture, shown));
                           }
+                          if (move)
+                              moved = MoveElsewhere(driver, view, main, *move);
                           view.PressAltF4();
                           closed = Driver::WaitUntil([&] { return !driver.OnUi([] {}); }, 20000);
                       }),
                       0);
             EXPECT_TRUE(closed) << "start " << start << ": Alt+F4 did not close the editor";
-            if (!first)
+            if (!expected)
             {
                 EXPECT_FALSE(shown.IsEmpty()) << "the first start showed no window";
-                first = shown;
-                continue;
+                expected = shown;
             }
-            std::string drawn;
-            for (long extent : frame)
-                drawn += " " + std::to_string(extent);
-            EXPECT_TRUE(same) << "start " << start << ": the window shows at " << Text(shown) << " in a frame of"
-                              << drawn << ", the first start at " << Text(*first);
+            else
+            {
+                std::string drawn;
+                for (long extent : frame)
+                    drawn += " " + std::to_string(extent);
+                EXPECT_TRUE(same) << "start " << start << ": the window shows at " << Text(shown) << " in a frame of"
+                                  << drawn << ", expected at " << Text(*expected);
+            }
+            if (move)
+            {
+                // The move failed and said so: the next starts have no place to be held against.
+                if (!moved)
+                    return;
+                expected = moved;
+            }
         }
     }
 
@@ -237,9 +329,32 @@
     ExpectSamePlacement(GetParam() == 96 ? 5 : 3, "placement-openbox-" + std::to_string(GetParam()) + ".png");
 }
 
+// Two starts move the window; the two after them leave it alone, so that a difference lost at
+// the new place shows as well.
+TEST_P(PlacementUnderOpenbox, a_moved_window_opens_where_it_was_left)
+{
+    ExpectSamePlacement(4, "placement-moved-openbox-" + std::to_string(GetParam()) + ".png",
+                        {MoveEnd::Settled, MoveEnd::Settled});
+}
+
+TEST_P(PlacementUnderOpenbox, a_window_closed_right_after_a_move_opens_where_it_was_left)
+{
+    ExpectSamePlacement(2, {}, {MoveEnd::AtOnce});
+}
+
 TEST_P(PlacementWithoutWindowManager, every_start_opens_the_window_as_the_last_one_closed_it)
 {
     ExpectSamePlacement(3, {});
+}
+
+TEST_P(PlacementWithoutWindowManager, a_moved_window_opens_where_it_was_left)
+{
+    ExpectSamePlacement(4, {}, {MoveEnd::Settled, MoveEnd::Settled});
+}
+
+TEST_P(PlacementWithoutWindowManager, a_window_closed_right_after_a_move_opens_where_it_was_left)
+{
+    ExpectSamePlacement(2, {}, {MoveEnd::AtOnce});
 }
 
 const auto kDensityName = [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); };
